The resolve tests check that prestige is held at its bounds, but only for some of the outcomes that change it, and never for an actor who already stands at a bound. Relation and stability are not checked at their limits at all. A diplomatic outcome that pushes one of them too far could therefore go wrong unnoticed. Please cover relation at both bounds, in both directions between the two countries, stability at its lower bound when a marriage is broken, and the missing prestige cases. A failing case should also say which starting value it had.

Resolving a diplomatic action can move three bounded figures: the relation between the two countries, the actor's prestige and the actor's stability. The prestige test holds a table of five rows, each starting at 995 or -995 and expecting 1000 or -1000. That shows the bound for accepted marriages, alliances and trade agreements, for a refused marriage and for a cancelled alliance. A broken marriage and a cancelled trade agreement also cost prestige, yet they have no row there. An actor standing exactly on a bound has none either.

Relation is the larger gap. From the rest of the program I know that CDiplomacyStatus::SetValue clamps its argument to plus or minus 200000, with the values given in raw thousandths. The outcome code probably reads one side's value, adds its change and stores the sum on both sides. As long as it stores through SetValue, the sum is held. A later rewrite that writes the two directions differently could lose that on one side, so the test has to start close to the limit and look at both statuses afterwards.

Stability has a similar rule. ChangeStability keeps the value between -3.000 and 3.000, and a broken marriage costs one full step of 1.000. Among the outcomes tested here, that is the one I expect to touch stability, and it only lowers it. So only the lower bound can be reached by resolving, and a check at the upper bound would exercise ChangeStability on its own instead of a diplomatic outcome.

I prefer separate tests to more rows in the parameterised suite. Its rows run once per local player, whereas a bound does not depend on who plays on this machine, so repeating these cases for every player would add tests without adding information. The prestige test already has the right shape: a small local table, a loop, and a reset of the relations at the start of each pass. I follow that shape for relation, and use a plain loop over starting values for stability, where the action is always the same.

For relation, the positive rows start at 190000. An accepted marriage adds 25000, so the unbounded sum would be 215000 and the expected value is 200000. The negative rows start at -198000, because the smallest loss, a refused alliance, is 5000 and would already give -203000. Starting at -195000 would land that row exactly on the bound and prove nothing about clamping. The cancelled alliance takes 80000 in two steps, so without a bound it would end at -278000. With the clamp it reaches -200000 at the first step and stays there at the second.

The passes share one world, so each must undo what the previous one left. ClearGameRelations takes away marriages, alliances and agreements, but the embargo is a flag on the status, so I reset it with SetTradeRefusal(false) before the row prepares its own scene. The lifting row then sets the flag again through Embargoed. I set the two relation values after the preparation, so the starting point is exactly what the row says. Both directions get the same value here, because this test is about the bound and not about which side a change starts from.

For stability, three starting values are enough. From -2000 the step of 1000 fits and ends exactly on -3000. From -2500 it would give -3500 and is held at -3000. From -3000 there is nothing left to lose. I bring the actor to each value with ChangeStability and the difference from the current value, then assert that it arrived, so a wrong end value can only come from resolving. Each pass also checks that the marriage is gone and the game's relation list is empty, because an actor with no stability left to pay must still be able to break the tie.

In the prestige table I add the broken marriage and the cancelled trade agreement, both from -995 to -1000, plus an accepted marriage at 1000 and a refused one at -1000. Under the present rows, an implementation that handled the crossing but went wrong when it started on the bound would pass. With the new rows, a start of 1000 must still give 1000, and a start of -1000 must still give -1000.

Those rows make the present failure text ambiguous. It prints the keyword and the answer, and an accepted marriage now appears twice with the same pair, once from 995 and once from 1000. Printing the starting value as well tells them apart. The relation test needs the same, since placing and lifting an embargo both carry the answer 0 and differ in where they start.

No production code has to change, and every existing expectation keeps its value. The comment above the prestige test should mention the actor already at a bound, and the opening comment should mention the bounds, because the tests now cover them. The one assumption I would confirm by running the suite is that breaking a marriage lowers stability through ChangeStability, which is probably so, since the expected floor rests on that clamp.

@@ -2,7 +2,8 @@
 // relations made or ended, relation, prestige and stability changes, and
 // the one message this machine's player sees (the actor's, the recipient's,
 // a third's who knows the actor's capital, or none); the effects are the
-// same whoever plays here.
+// same whoever plays here. Relation, prestige and stability are also taken to
+// the bounds they are held at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,7 +209,8 @@
 class DiplomaticResolveTest : public CDiplomaticKindsWorld {};
 
 // Prestige stays within -1.0 .. 1.0: an actor at 0.995 that gains ends at
-// 1.000, one at -0.995 that loses at -1.000.
+// 1.000, one at -0.995 that loses at -1.000, and one already at a bound stays
+// there.
 TEST_F(DiplomaticResolveTest, PrestigeIsClampedAtItsBounds) {
     struct SRow {
         int32_t keyword;
@@ -223,7 +225,9 @@
     const SRow rows[] = {
         {KW_ROYAL_MARRIAGE, true, 2, nullptr, 995, 1000},  {KW_ALLIANCEACTION, true, 2, nullptr, 995, 1000},
         {KW_TRADEAGREEMENTACTION, true, 2, nullptr, 995, 1000}, {KW_ROYAL_MARRIAGE, true, 1, nullptr, -995, -1000},
-        {KW_ALLIANCEACTION, false, 0, AllyThem, -995, -1000},
+        {KW_ALLIANCEACTION, false, 0, AllyThem, -995, -1000},   {KW_ROYAL_MARRIAGE, false, 0, MarryThem, -995, -1000},
+        {KW_TRADEAGREEMENTACTION, false, 0, TradeThem, -995, -1000},
+        {KW_ROYAL_MARRIAGE, true, 2, nullptr, 1000, 1000},      {KW_ROYAL_MARRIAGE, true, 1, nullptr, -1000, -1000},
     };
     for (const SRow& row : rows) {
         // The marriage, alliance or agreement made by an earlier row would otherwise still stand
@@ -236,7 +240,48 @@
         // only come from the resolve.
         ASSERT_EQ(vel.GetPrestige().GetRaw(), row.from);
         Action(row.keyword, row.establish, row.answer)->Resolve();
-        EXPECT_EQ(vel.GetPrestige().GetRaw(), row.to) << GetTokenText(row.keyword) << " " << row.answer;
+        EXPECT_EQ(vel.GetPrestige().GetRaw(), row.to)
+            << GetTokenText(row.keyword) << " " << row.answer << " from " << row.from;
+    }
+}
+
+// A relation value stays within -200.0 .. 200.0 in both directions, whichever
+// outcome would carry it past a bound.
+TEST_F(DiplomaticResolveTest, RelationIsClampedAtItsBounds) {
+    struct SRow {
+        int32_t keyword;
+        bool establish;
+        int32_t answer;
+        std::function<void()> arrange;
+        int32_t from;
+        int32_t to;
+    };
+    // An accepted marriage would give 190000 + 25000 = 215000. The smallest loss, a refused
+    // alliance's 5000, would give -203000, and a cancelled alliance's 80000 would give -278000.
+    const SRow rows[] = {
+        {KW_ROYAL_MARRIAGE, true, 2, nullptr, 190000, 200000},
+        {KW_ALLIANCEACTION, true, 2, nullptr, 190000, 200000},
+        {KW_EMBARGOACTION, false, 0, Embargoed, 190000, 200000},
+        {KW_TRADEAGREEMENTACTION, true, 2, nullptr, 190000, 200000},
+        {KW_ROYAL_MARRIAGE, true, 1, nullptr, -198000, -200000},
+        {KW_ROYAL_MARRIAGE, false, 0, MarryThem, -198000, -200000},
+        {KW_ALLIANCEACTION, true, 1, nullptr, -198000, -200000},
+        {KW_ALLIANCEACTION, false, 0, AllyThem, -198000, -200000},
+        {KW_EMBARGOACTION, true, 0, nullptr, -198000, -200000},
+        {KW_TRADEAGREEMENTACTION, true, 1, nullptr, -198000, -200000},
+        {KW_TRADEAGREEMENTACTION, false, 0, TradeThem, -198000, -200000},
+    };
+    for (const SRow& row : rows) {
+        ClearGameRelations();
+        Status("VEL", "ORM").SetTradeRefusal(false);
+        if (row.arrange) row.arrange();
+        Status("VEL", "ORM").SetValue(CFixedPoint(row.from));
+        Status("ORM", "VEL").SetValue(CFixedPoint(row.from));
+        Action(row.keyword, row.establish, row.answer)->Resolve();
+        EXPECT_EQ(Status("VEL", "ORM").GetValue().GetRaw(), row.to)
+            << GetTokenText(row.keyword) << " " << row.answer << " from " << row.from;
+        EXPECT_EQ(Status("ORM", "VEL").GetValue().GetRaw(), row.to)
+            << GetTokenText(row.keyword) << " " << row.answer << " from " << row.from;
     }
 }
 
@@ -273,6 +318,24 @@
         Action(row.keyword, row.establish, row.answer)->Resolve();
         EXPECT_EQ(Status("VEL", "ORM").GetValue().GetRaw(), row.after) << GetTokenText(row.keyword);
         EXPECT_EQ(Status("ORM", "VEL").GetValue().GetRaw(), row.after) << GetTokenText(row.keyword);
+    }
+}
+
+// Stability never falls below -3.0: a broken marriage takes only what is left
+// above that bound, and the marriage ends all the same.
+TEST_F(DiplomaticResolveTest, StabilityIsClampedAtItsLowerBound) {
+    // The step is 1000: from -2000 it fits exactly, from -2500 it would give -3500, and at -3000
+    // there is nothing left to lose.
+    for (const int32_t from : {-2000, -2500, -3000}) {
+        ClearGameRelations();
+        MarryThem();
+        CCountry& vel = Country("VEL");
+        vel.ChangeStability(CFixedPoint(from) - vel.GetStability());
+        ASSERT_EQ(vel.GetStability().GetRaw(), from);
+        Action(KW_ROYAL_MARRIAGE, false, 0)->Resolve();
+        EXPECT_EQ(vel.GetStability().GetRaw(), -3000) << "from " << from;
+        EXPECT_FALSE(AreMarried()) << "from " << from;
+        EXPECT_TRUE(GetGameRelations().empty()) << "from " << from;
     }
 }
 
